Every text argument passed to the client in ClientObject relies on a separately declared string buffer that must outlive the view taken from it. Connect, WriteString and the text property puts each repeat that arrangement, and WriteString does so without saying why the buffer is there. A reader has to work out the lifetime rule at each call, and a new member could easily get it wrong. Make the text and whatever backs it one thing, with the rule stated once. Accepted arguments, results and failures must stay as they are.

Three lambdas in this file hand text to the client, and each does it in two steps. It declares a `std::u16string storage`, then calls `textView` with that string as an output parameter and passes the resulting view on. When the caller supplies text, the view points at the caller's characters and `storage` stays empty. When the caller supplies an integer, its decimal digits are written into `storage` and the view points there.

The weakness is that the link between the view and the string exists only by convention. Connect explains it in a comment, the text property put explains it again in different words, and WriteString says nothing. In all three, `storage` looks like an unused local until one knows what `textView` does with it. Somebody adding another text member has to copy the pattern and understand why the declaration comes first.

I want a small class local to this file that owns both the string and the view. I call it `TextArgument`: its constructor takes the arguments and an index, calls `textView` with its own member string, and keeps the view. A call then reads `TextArgument(a, 0).view()` inside the argument list. A temporary lives until the end of the full expression that creates it, so it outlasts `connect`, `writeString` or the setter, which is the guarantee the local variable gives today.

The base class also offers `textArg`, which returns an owned string and would remove the lifetime question altogether. I reject it because it copies text the caller already holds, and WriteString may be given a large text. `textView` exists to avoid that copy, so I keep it and wrap it. I also prefer a named `view()` to an implicit conversion, since the borrowed nature of the result should show at the call.

Two details in the class matter. The string member has to be declared before the view member, because members are initialised in declaration order and the view's initialiser writes into the string. The class must also not be copyable: a copied view would still point into the first object's string, and short digit strings typically sit inside the string object itself. Deleting the copy operations also suppresses the implicit moves, so one pair of deleted declarations covers both.

Take WriteString called with the integer 42. Now, `storage` receives the two characters "42", the view covers them, and `writeString` gets that view. With the class, the same two characters land in the temporary's `m_storage` and `writeString` gets an equal view. With the text "PING", the view points at the caller's four characters both before and after, and the string stays empty. A ReadTerminator put of 7 behaves the same way: the setter sees "7" in both forms.

Failures keep their route as well. If the argument is neither text nor an integer, `textView` throws `BadArguments`; that now happens inside the constructor and propagates out of the lambda before the client is called. In Connect, the text and the port are still evaluated as arguments of one call, so their relative order is as unspecified as it is today, and either one fails with the same exception type. In the put, I keep wrapping the value in `Args` at the call, so that temporary vector also lives through the setter as it does now. `refuseUnless` still receives the setter's result and reads the error message only after the setter has returned.

No other file needs to change, since the class sits in the unnamed namespace and uses only the public `Args` and `textView`. Tests should pin down the integer case, because that is where the backing string is really used: writing 42 should put those digits on the wire, and setting ReadTerminator to 7 should read back as "7". A Connect with a text host and an ordinary port covers the borrowed case, and an empty argument should still be refused as bad arguments. Running these under an address sanitizer would be the most direct check of the lifetimes.

@@ -19,6 +19,27 @@
         throw automation::MemberFailure(client.errorMessage());
 }
 
+// A text argument together with whatever backs its view: the caller's own characters, or the
+// digits of an integer, which are written into m_storage. Made as a temporary in the argument list
+// of a client call, it lives until that call has finished; the view must not be kept any longer.
+class TextArgument {
+public:
+    TextArgument(const ClientObject::Args &args, size_t index)
+        : m_view(ClientObject::textView(args, index, m_storage))
+    {
+    }
+    // A copy's view would still point into the storage of the first object.
+    TextArgument(const TextArgument &) = delete;
+    TextArgument &operator=(const TextArgument &) = delete;
+
+    std::u16string_view view() const { return m_view; }
+
+private:
+    // Declared before m_view, whose initialiser writes into it.
+    std::u16string m_storage;
+    std::u16string_view m_view;
+};
+
 } // namespace
 
 ClientObject::ClientObject()
@@ -28,20 +49,13 @@
     if (offerInterrupt())
         m_client.setInterruption(&interruption());
     addMethod("Connect", 2, "Подключается к хосту (имя или адрес) и TCP-порту: 1 — подключено, 0 — ошибка",
-              [this](const Args &a) {
-                  // `storage` may back the view that textView returns, so it is declared first and
-                  // lives until connect has finished.
-                  std::u16string storage;
-                  return Variant(m_client.connect(textView(a, 0, storage), intArg(a, 1)));
-              });
+              [this](const Args &a) { return Variant(m_client.connect(TextArgument(a, 0).view(), intArg(a, 1))); });
     addMethod("Disconnect", 0, "Закрывает соединение; без соединения ничего не делает", [this](const Args &) {
         m_client.disconnect();
         return Variant();
     });
-    addMethod("WriteString", 1, "Отправляет текст хосту: 1 — отправлено, 0 — ошибка", [this](const Args &a) {
-        std::u16string storage;
-        return Variant(m_client.writeString(textView(a, 0, storage)));
-    });
+    addMethod("WriteString", 1, "Отправляет текст хосту: 1 — отправлено, 0 — ошибка",
+              [this](const Args &a) { return Variant(m_client.writeString(TextArgument(a, 0).view())); });
     addMethod("ReadString", 0, "Принимает ответ хоста, ожидая не дольше ReadTimeout: 1 — принят, 0 — ошибка",
               [this](const Args &) { return Variant(m_client.readString()); });
     addProperty("ReceivedString", "Текст ответа, принятого последним успешным ReadString",
@@ -89,9 +103,7 @@
     addProperty(
         name, description, [this, get] { return Variant((m_client.*get)()); },
         [this, put](const automation::Argument &value) {
-            std::u16string storage;
-            // The single value is wrapped in Args so that the same textView used by the methods
-            // converts it; `storage` keeps the view valid until the setter returns.
-            refuseUnless((m_client.*put)(textView(Args{value}, 0, storage)), m_client);
+            // The single value is wrapped in Args so that it is converted as a method's text is.
+            refuseUnless((m_client.*put)(TextArgument(Args{value}, 0).view()), m_client);
         });
 }
